A script cannot choose how fast a picture appears. GRP with a picture name, CHR and CHL always dissolve at one of two built-in speeds, 129 frames after a plain screen and 17 otherwise, so a scene cannot ask for a slow reveal or a quick cut.

Let these commands take an optional second argument, a number or a variable: the opacity gained per frame, with values above 255 counting as 255. Without it, or with 0 or less, the speed stays as today. When several commands build one composition, the last one decides. Instant transitions stay instant.

The speed of the dissolve is decided entirely in CommitPicture. It passes RiseToOpaque a step of 2 when kPlainScreen is set in PictureFlags and 16 otherwise, and no argument of the command that composes the picture can influence that. The commands that compose a picture only set kPicturePending and leave the display for later, so the command that knows what the scene needs and the code that shows the picture are separated in time. The need is therefore to carry one small number from the command to the commit.

The unit I choose is the opacity step itself, because RiseToOpaque already takes one. A frame count might read more naturally in a script, but it would need a division and a rounding rule, and most counts would not be met exactly. With a step, the meaning is direct: a larger value gives a faster dissolve. VariableValue reads the argument as ExecuteFls probably reads its count, so a script can write a number or name a variable, and an unknown name gives the default. Arg turns a missing argument into an empty string, which also ends in the default.

For carrying the number, a separate static variable is the obvious candidate, but it has a lifetime problem. A run can be abandoned between the command and the commit, for example by a load, and a leftover step would then change the first dissolve of the next run. PictureFlags already describes the pending composition, and CommitPicture sets it to 0 after showing the picture. A new run's screen probably assigns it afresh too, as its description says that it starts with the plain-screen flag set. I therefore keep the step in bits 8 to 15 of PictureFlags, well away from kPlainScreen and kPicturePending, which are 1 and 2. A static_assert records that they do not overlap.

The value 0 in those bits means that no step was named. This keeps every caller that sets only kPicturePending working as before, and it is also the safe reading of a script that writes 0, since a step of 0 would keep RiseToOpaque from ever reaching 255. Negative values can come from a variable, so I clamp to the range 0 to 255 before storing. The lower end then means the usual speed, and the upper end still fits the eight bits.

Take a GRP with a picture name and a second argument of 64, outside instant transitions. Under the present lines the argument is ignored and the dissolve takes 17 frames, or 129 after a plain screen. Under the new lines the opacity runs 0, 64, 128, 192, 255, which is 5 frames in both situations. With 300 the step becomes 255 and the dissolve is 2 frames, 0 and 255. With no argument the stored step is 0 and the choice between 2 and 16 is made exactly as today.

A CHR followed by a CHL is shown by a single commit, so one rule has to settle two possible steps. Each command that marks the composition pending replaces the stored step, including replacing it with 0. The last command therefore decides, and a step named for an earlier picture cannot linger behind a later one that names none. GRP BLACK and GRP WHITE return before that point, so their fades keep their own pace. The instant path copies the picture without looking at the step.

Two things outside this code still have to be checked. The script compiler must accept a second argument on GRP, CHR and CHL, and existing scripts should not already carry one that has been ignored so far. It is also worth confirming that no other code compares PictureFlags as a whole against kPicturePending. A composition without a named step leaves the upper bits at 0, so such a comparison would only matter for the new argument.

Tests should count the frames of a commit with steps 64 and 300, with 0, with a negative variable and without an argument, both after a plain screen and otherwise. They should also cover a CHR with a step followed by a CHL without one, which must return to the usual speed, and check that PictureFlags is 0 after the commit.

@@ -28,6 +28,12 @@
 // PlainScene picks its fade by comparing with this exact value; any other colour fades to white.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Bits 8 to 15 of PictureFlags hold the opacity step a script named for the pending composition,
+// 0 when it named none. Kept there, the step goes whenever the flags are reset.
+constexpr int kDissolveStepShift = 8;
+constexpr uint32_t kDissolveStepMask = 0xFF00;
+static_assert((kDissolveStepMask & (kPlainScreen | kPicturePending)) == 0);
 
 // The character of a code at a position, or 0 past its end: a selector the code is too short
 // to hold counts as none.
@@ -106,6 +112,23 @@
   return text ? text : "";
 }
 
+// Marks the work picture as a composition not shown yet. The command's optional second argument
+// is the opacity its dissolve gains per frame: at most 255, and 0 or less means the usual speed.
+// Each command replaces the step of the one before, so the last one decides.
+void MarkPicturePending(const ScriptState* node) {
+  const int32_t step = std::clamp<int32_t>(VariableValue(Arg(node, 1), 0), 0, 255);
+  PictureFlags &= ~kDissolveStepMask;
+  PictureFlags |= (uint32_t(step) << kDissolveStepShift) | kPicturePending;
+}
+
+// The opacity step for the pending composition, never 0.
+uint32_t DissolveStep() {
+  const uint32_t named = (PictureFlags & kDissolveStepMask) >> kDissolveStepShift;
+  if (named != 0) return named;
+  // After a plain screen the usual dissolve takes 129 frames, otherwise 17.
+  return (PictureFlags & kPlainScreen) ? 2 : 16;
+}
+
 // GRP BLACK and GRP WHITE.
 void PlainScene(uint32_t color) {
   if (!TransitionsInstant()) {
@@ -143,7 +166,7 @@
   });
   if (!seen) SeenEventPictures.emplace_back(family);
   ComposeEventCG(name);
-  PictureFlags |= kPicturePending;
+  MarkPicturePending(node);
 }
 
 void ExecuteFls(const ScriptState* node) {
@@ -253,8 +276,7 @@
   } else {
     ScopedObject<ImageObject> veil(NewWorkPictureVeil());
     try {
-      // After a plain screen the dissolve takes 129 frames, otherwise 17.
-      RiseToOpaque(veil.get(), (PictureFlags & kPlainScreen) ? 2 : 16);
+      RiseToOpaque(veil.get(), DissolveStep());
     } catch (const ScriptException&) {
       // A script exception during the dissolve still puts the finished composition on the screen
       // before it travels on.
@@ -277,12 +299,12 @@
       SetSceneRecord(g_scene_records[kPictureRecord], 3, Arg(node, 0));
       g_scene_records[kLeftCharacterRecord].mode = 0;
       ComposeCharacter(Arg(node, 0), 3);
-      PictureFlags |= kPicturePending;
+      MarkPicturePending(node);
       break;
     case kNodeChl:
       SetSceneRecord(g_scene_records[kLeftCharacterRecord], 1, Arg(node, 0));
       ComposeCharacter(Arg(node, 0), 4);
-      PictureFlags |= kPicturePending;
+      MarkPicturePending(node);
       break;
     case kNodeFls: ExecuteFls(node); break;
     // Needs no break, as ExecuteEnd does not return.
